The panchang benchmarks run only at Ujjain, because the coordinates and the zone are fixed in the source. Rise and set searches depend on latitude, and the zone decides which instants are asked for, so timings for other users' places can't be measured without changing code. Let whoever runs bench_panchang choose the place through the environment variable TARVANO_BENCH_PLACE, written as latitude,longitude,zone. Unset or empty keeps Ujjain. An unusable value should stop the run with a clear message, and results for a chosen place should show which place they belong to.

The place is fixed by three constants, kLat, kLon and kZone, which hold 23.1828, 75.7772 and "Asia/Kolkata". The sunrise search, the extras, the lunar calendar and the chart's birth data all read them. Whoever wants timings for another city has to change the source and rebuild. The ephemeris folder can already be chosen from the environment, through TARVANO_EPHE_DIR, so the place is the input that lacks such a choice.

The place matters to what is measured. The rise and set searches take the latitude, and the engine returns nothing when the Sun does not rise or set on a date, so a northern place can exercise a different path from Ujjain. The zone decides which instant a wall-clock 06:00 is, and a zone that changes its clocks during the year is a case that Asia/Kolkata does not offer in 2026.

Replacing the three constants alone would not be enough, because at6 contains a hidden assumption about India. It sets the birth data's time to 0.5, with a comment saying that this is 06:00 in India, in UTC, and it copies the local year, month and day unchanged. The model defines the date and the time as UTC values, so that shortcut is right only where 06:00 local time is 00:30 UTC on the same date.

Auckland on 1 January 2026 shows the problem. There 06:00 is 17:00 UTC on 31 December 2025, since the offset is thirteen hours. With only the coordinates and the zone swapped, at6 would still say 1 January with time 0.5, which is 13:30 in Auckland. The benchmark would then time a chart for another moment than its comment describes.

I therefore compute the UTC fields from the zone. TimeZone::instantFromLocal turns the date at 06:00 into a UTC instant, and its fields supply the year, month, day, hour and minute, while time becomes the hour plus the minute over 60. For Auckland that gives 31 December 2025 and 17.0. For Ujjain it gives hour 0, minute 30 and 0.5 on the unchanged date.

One detail of the Ujjain record does change: hour and minute were 6 and 0 and become 0 and 30. The model documents both fields as UTC, so the new values are the consistent ones. It also says that the engine reads year, month, day, time, latitude, longitude and timezone, all of which keep their values at Ujjain, so the chart computed there is the same.

I considered registering each benchmark for a built-in list of places through benchmark arguments. That would multiply the running time of every run and add suffixes to the benchmark names, which makes comparison with previously saved results awkward. It would also still limit the choice to places written in the source. An environment variable leaves the default run and its names alone, and it matches the way the ephemeris folder is already chosen.

The value is a single text, such as 64.1466,-21.9426,Atlantic/Reykjavik. Three separate variables would allow a half-set place, for example a new latitude with India's zone, and that would need rules of its own. One text is either a whole place or not one. The zone comes last, so everything after the second comma belongs to it.

A bad value must not fall back to Ujjain, because the timings would then be attributed to a place that was never measured. The zone needs the same care: the engine treats an unknown zone name as UTC, so a misspelt zone would silently measure other instants. I check it with TimeZone::isKnown, and I require the latitude to lie within 90 degrees of zero and the longitude within 180. The comparison is written so that a NaN fails it too, and trailing characters after a number are refused.

When the text fails these checks, the program prints the variable, the rejected text and an example to stderr, and exits with status 1. This happens when the first benchmark that runs asks for its place. I don't want to parse at namespace scope, because the zone lookup would then run during static initialisation, where its order relative to the zone code's own statics is uncertain. A function-local static avoids that and reads the variable once.

The benchmarks get the place through a small helper that takes the benchmark state. When the place was chosen, the helper sets the given text as the benchmark's label, so a saved report says what it measured. At Ujjain no label is set, and the report lines keep their present form. The place is then passed explicitly to oneDay and at6, so a benchmark cannot use the chosen place in one half of its work and Ujjain in the other.

The birth record also carries a city and a country, which the model describes as display texts. Keeping "Ujjain" and "India" for another location would be false, and asking the user for both would lengthen the variable for no benefit to timing. A chosen place gets "---" for both. The model already uses that text for an empty country.

The cost of the change inside the timed loops is small. Each page iteration now does a zone lookup and a conversion in at6, which is probably negligible beside the ephemeris work of the same iteration. Very high latitudes still have to be checked by running them, because the chart and the extras depend on code outside this benchmark, and the Moon as well as the Sun may fail to rise there. I don't restrict the latitude further, since such places are worth measuring.

There is no unit test for a program run by hand, so the checks are manual ones. With the variable unset or empty, the names and labels should be as before. With a valid Auckland value, every benchmark should carry the label, and at6 for 1 January 2026 should yield 31 December 2025 and 17.0. Values such as 95,0,UTC, or 10,20 without a zone, or a misspelt zone name should each print the message and end with status 1.

@@ -1,11 +1,17 @@
 // The panchang of one day and of a year of days at the muhurta reference
-// place (Ujjain). Run by hand: build with -DTARVANO_BENCH=ON, then
-// bench_panchang. The ephemeris files are read from TARVANO_EPHE_DIR, else
-// from the Debian package's folder.
+// place (Ujjain), or at the place TARVANO_BENCH_PLACE gives as
+// "latitude,longitude,zone", for example
+// TARVANO_BENCH_PLACE=64.1466,-21.9426,Atlantic/Reykjavik. Run by hand:
+// build with -DTARVANO_BENCH=ON, then bench_panchang. The ephemeris files
+// are read from TARVANO_EPHE_DIR, else from the Debian package's folder.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "chart/chart_settings.h"
@@ -18,15 +24,70 @@
 #include "observability/app_logger.h"
 #include "time/clock.h"
 #include "time/date_time.h"
+#include "time/time_zone.h"
 
 namespace {
 
 using namespace tarvano;
 using namespace tarvano::panchang;
 
-constexpr double kLat = 23.1828;
-constexpr double kLon = 75.7772;
-const std::string kZone = "Asia/Kolkata";
+// Where the benchmarks compute the panchang.
+struct Place {
+  double latitude;   // degrees, north positive
+  double longitude;  // degrees, east positive
+  std::string zone;  // IANA name
+  std::string city;
+  std::string country;
+  std::string label{};  // the text the place was chosen with; empty for the reference place
+};
+
+const Place kUjjain{23.1828, 75.7772, "Asia/Kolkata", "Ujjain", "India"};
+
+// Decimal degrees from -limit to limit; nothing for any other text.
+std::optional<double> parseDegrees(const std::string& text, double limit) {
+  char* end = nullptr;
+  const double degrees = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !(std::fabs(degrees) <= limit)) return std::nullopt;
+  return degrees;
+}
+
+// "latitude,longitude,zone". Nothing when a part is missing, a coordinate is
+// no number in its range or the zone is unknown: the engine would read an
+// unknown zone as UTC and time other instants than the ones asked for.
+std::optional<Place> parsePlace(const std::string& text) {
+  const std::size_t first = text.find(',');
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t second = text.find(',', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  const std::optional<double> latitude = parseDegrees(text.substr(0, first), 90);
+  const std::optional<double> longitude = parseDegrees(text.substr(first + 1, second - first - 1), 180);
+  const std::string zone = text.substr(second + 1);
+  if (!latitude || !longitude || !TimeZone::isKnown(zone)) return std::nullopt;
+  return Place{*latitude, *longitude, zone, "---", "---", text};
+}
+
+// The place of this run, read once. A text that is no place ends the run:
+// timings of Ujjain must not pass for those of another place.
+const Place& benchPlace() {
+  static const Place place = [] {
+    const char* text = std::getenv("TARVANO_BENCH_PLACE");
+    if (!text || !*text) return kUjjain;
+    if (const std::optional<Place> given = parsePlace(text)) return *given;
+    std::fprintf(stderr,
+                 "TARVANO_BENCH_PLACE: \"%s\" is not a latitude,longitude,zone "
+                 "such as 64.1466,-21.9426,Atlantic/Reykjavik\n",
+                 text);
+    std::exit(1);
+  }();
+  return place;
+}
+
+// The place for one benchmark, whose report line names it when it was chosen.
+const Place& placeFor(benchmark::State& state) {
+  const Place& here = benchPlace();
+  if (!here.label.empty()) state.SetLabel(here.label);
+  return here;
+}
 
 ephemeris::SwissEphemeris& ephemerisForBench() {
   static ephemeris::SwissEphemeris* eph = [] {
@@ -38,27 +99,29 @@
 }
 
 // What the panchang details show for a day: the snapshot and the extras.
-void oneDay(const MuhurtaPanchangEngine& engine, const DateTime& date) {
+void oneDay(const MuhurtaPanchangEngine& engine, const Place& here, const DateTime& date) {
   const LocalFields f = date.fields();
-  benchmark::DoNotOptimize(engine.snapshotAt(DateTime::utc(f.year, f.month, f.day, 6), kZone));
-  benchmark::DoNotOptimize(panchangExtrasFor(engine, date, kLat, kLon, kZone));
+  benchmark::DoNotOptimize(engine.snapshotAt(DateTime::utc(f.year, f.month, f.day, 6), here.zone));
+  benchmark::DoNotOptimize(panchangExtrasFor(engine, date, here.latitude, here.longitude, here.zone));
 }
 
 // The engine keeps the last sunrises and crossings it found, so a day asked
 // again costs next to nothing: each iteration here starts with a new engine,
 // as the first view of a date does.
 void BM_DaySnapshotAndExtras(benchmark::State& state) {
+  const Place& here = placeFor(state);
   for (auto _ : state) {
     const MuhurtaPanchangEngine engine(ephemerisForBench());
-    oneDay(engine, DateTime::utc(2026, 3, 2));
+    oneDay(engine, here, DateTime::utc(2026, 3, 2));
   }
 }
 BENCHMARK(BM_DaySnapshotAndExtras)->Unit(benchmark::kMicrosecond);
 
 void BM_YearOfDays(benchmark::State& state) {
-  const MuhurtaPanchangEngine engine(ephemerisForBench());
-  for (auto _ : state) {
-    for (int d = 0; d < 365; ++d) oneDay(engine, DateTime::utc(2026, 1, 1 + d));
+  const Place& here = placeFor(state);
+  const MuhurtaPanchangEngine engine(ephemerisForBench());
+  for (auto _ : state) {
+    for (int d = 0; d < 365; ++d) oneDay(engine, here, DateTime::utc(2026, 1, 1 + d));
   }
 }
 BENCHMARK(BM_YearOfDays)->Unit(benchmark::kMillisecond);
@@ -69,14 +132,15 @@
 // moons around it; a later one searches only when it lies past the new
 // moons the calendar holds, about once a month.
 void BM_PageDateStepping(benchmark::State& state) {
+  const Place& here = placeFor(state);
   const MuhurtaPanchangEngine engine(ephemerisForBench());
   AmavasyaCache cache;
-  LunarCalendar calendar(kZone, kLat, kLon, engine, &cache);
+  LunarCalendar calendar(here.zone, here.latitude, here.longitude, engine, &cache);
   int d = 0;
   const auto showDate = [&](const DateTime& date) {
     const LocalFields f = date.fields();
-    const PanchangSnapshot s = engine.snapshotAt(DateTime::utc(f.year, f.month, f.day, 6), kZone);
-    benchmark::DoNotOptimize(panchangExtrasFor(engine, date, kLat, kLon, kZone));
+    const PanchangSnapshot s = engine.snapshotAt(DateTime::utc(f.year, f.month, f.day, 6), here.zone);
+    benchmark::DoNotOptimize(panchangExtrasFor(engine, date, here.latitude, here.longitude, here.zone));
     const DateTime noon = DateTime::utc(f.year, f.month, f.day, 12);
     if (!calendar.knowsMonthOf(noon)) calendar.prepare(noon, noon);
     benchmark::DoNotOptimize(calendar.amantaMonthFor(noon, s.tithiNumber));
@@ -101,26 +165,30 @@
   chart::AyanmasMode ayanamsa;
   chart::CreateKundliRepo repo{ephemerisForBench(), clock, holders, input, ayanamsa};
 
-  static models::KundaliDetailModelPtr at6(const DateTime& date) {
+  // 06:00 of the date at the place. The birth data holds it in UTC, where
+  // the date can be the day before or after.
+  static models::KundaliDetailModelPtr at6(const Place& here, const DateTime& date) {
     const LocalFields f = date.fields();
+    const LocalFields utc = TimeZone::find(here.zone).instantFromLocal(f.year, f.month, f.day, 6).fields();
     models::KundaliDetailModelFields d;
     d.name = "Panchang";
-    d.city = "Ujjain";
-    d.country = "India";
-    d.year = f.year;
-    d.month = f.month;
-    d.day = f.day;
-    d.hour = 6;
-    d.minute = 0;
-    d.time = 0.5;  // 06:00 in India, in UTC
-    d.latitude = kLat;
-    d.longitude = kLon;
-    d.timezone = kZone;
+    d.city = here.city;
+    d.country = here.country;
+    d.year = utc.year;
+    d.month = utc.month;
+    d.day = utc.day;
+    d.hour = utc.hour;
+    d.minute = utc.minute;
+    d.time = utc.hour + utc.minute / 60.0;
+    d.latitude = here.latitude;
+    d.longitude = here.longitude;
+    d.timezone = here.zone;
     return models::KundaliDetailModel::create(d);
   }
 };
 
 void pageDays(benchmark::State& state, bool wholeChart) {
+  const Place& here = placeFor(state);
   PageCharts charts;
   const MuhurtaPanchangEngine engine(ephemerisForBench());
   using Clock = std::chrono::steady_clock;
@@ -130,15 +198,15 @@
     const DateTime date = DateTime::utc(2026, 1, 1 + d % 365);
     const DateTime other = DateTime::utc(2027, 1, 1 + d++ % 365);
     const Clock::time_point start = Clock::now();
-    oneDay(engine, date);
+    oneDay(engine, here, date);
     if (wholeChart) {
-      charts.input.updateKundaliDetailModel(PageCharts::at6(date));
+      charts.input.updateKundaliDetailModel(PageCharts::at6(here, date));
       benchmark::DoNotOptimize(charts.repo.getPersonalKundali());
     } else {
-      benchmark::DoNotOptimize(charts.repo.getAscendantChart(PageCharts::at6(date)));
+      benchmark::DoNotOptimize(charts.repo.getAscendantChart(PageCharts::at6(here, date)));
     }
     const Clock::time_point between = Clock::now();
-    oneDay(engine, other);  // another date: nothing of the first is reused
+    oneDay(engine, here, other);  // another date: nothing of the first is reused
     day += Clock::now() - between;
     page += between - start;
   }
@@ -153,38 +221,43 @@
 // The pieces, to see where a day's time goes. Each iteration asks for
 // another instant: the library answers a repeated one from its own cache.
 void BM_Snapshot(benchmark::State& state) {
+  const Place& here = placeFor(state);
   const MuhurtaPanchangEngine engine(ephemerisForBench());
   int i = 0;
   for (auto _ : state) {
     const DateTime at = DateTime::utc(2026, 3, 2, 6).add(Duration::minutes(37 * (i++ % 10000)));
-    benchmark::DoNotOptimize(engine.snapshotAt(at, kZone));
+    benchmark::DoNotOptimize(engine.snapshotAt(at, here.zone));
   }
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
 
 void BM_SunRiseSet(benchmark::State& state) {
+  const Place& here = placeFor(state);
+  const DateTime date = DateTime::utc(2026, 3, 2);
   for (auto _ : state) {
     const MuhurtaPanchangEngine engine(ephemerisForBench());
-    benchmark::DoNotOptimize(engine.sunRiseSetForDate(DateTime::utc(2026, 3, 2), kZone, kLat, kLon));
+    benchmark::DoNotOptimize(engine.sunRiseSetForDate(date, here.zone, here.latitude, here.longitude));
   }
 }
 BENCHMARK(BM_SunRiseSet)->Unit(benchmark::kMicrosecond);
 
 void BM_NakshatraWindow(benchmark::State& state) {
-  const ZonedTime at = ZonedTime::fromLocal(TimeZone::find(kZone), 2026, 3, 2, 6, 41);
+  const Place& here = placeFor(state);
+  const ZonedTime at = ZonedTime::fromLocal(TimeZone::find(here.zone), 2026, 3, 2, 6, 41);
   for (auto _ : state) {
     const MuhurtaPanchangEngine engine(ephemerisForBench());
-    benchmark::DoNotOptimize(engine.moonNakshatraWindow(at, kZone));
+    benchmark::DoNotOptimize(engine.moonNakshatraWindow(at, here.zone));
   }
 }
 BENCHMARK(BM_NakshatraWindow)->Unit(benchmark::kMicrosecond);
 
 // A year's lunar calendar searched afresh (no cache).
 void BM_LunarCalendarYear(benchmark::State& state) {
+  const Place& here = placeFor(state);
   const MuhurtaPanchangEngine engine(ephemerisForBench());
   for (auto _ : state) {
     AmavasyaCache cache;
-    LunarCalendar calendar(kZone, kLat, kLon, engine, &cache);
+    LunarCalendar calendar(here.zone, here.latitude, here.longitude, engine, &cache);
     calendar.prepare(DateTime::utc(2026, 1, 1), DateTime::utc(2026, 12, 31));
     benchmark::DoNotOptimize(calendar.events().size());
   }
